The carrier sweep compares the processor with the reference model only in blocks of 4096 samples. That length divides evenly by any vector width the CPU paths use, so samples left over after the last full vector are never compared with the model there. Hosts do send short and odd block lengths. Let the sweep also run in a chosen series of block lengths, and add a quick case that covers very short and odd ones on every available path. A mismatch should also say where in its block the sample lies. The existing sweeps must keep their present coverage.

The sweep feeds a signal of ones to one processor per available carrier path and compares each output sample with `RingModel` by `memcmp`. The block length is a `constexpr int` of 4096, and it serves three purposes: the prepared maximum, the buffer size and the step of the loop. Every comparison the sweep makes therefore happens in blocks of one length.

That length is a convenient one for vector code. An AVX2 register holds four doubles and an SSE2 register holds two, and 4096 is a multiple of both. The carrier code probably handles full vectors first and then deals with the remaining samples separately, although I infer that from the description of `CarrierSine` rather than from its implementation. If so, a fault in the handling of the remainder, or in carrying the phase over from an odd-sized block to the next, could pass this sweep unnoticed.

I want the lengths to be an argument of `sweep`, not a second sweep function. The rates, the frequencies, the model, the comparison and the report are all the same for either purpose, and a copy would have to be kept in step. The argument is a list that the run cycles through, with a default of just 4096. The existing calls then keep their meaning without being touched. A single length per call would be simpler, but it would need many runs, and it would never follow a block of one sample with a block of another length, which is what exercises the phase across uneven boundaries.

With a list, the prepared maximum has to be the longest entry, so `longestBlock` comes from `std::max_element` and goes to both `makeProcessor` and the initial buffer. Inside the loop, `block` becomes the length of the current block. The buffer is resized to it without reallocating, and the expected channel is assigned that many ones, so the model and the processors see the same number of samples. The model takes its sample count from the size of the channel, so this is enough to keep both in step.

The cycle need not add up to `samplesPerRun`, so the last block is cut with `std::min` to what remains. Otherwise a run would overshoot and the sample counts stated in the test comments would be wrong. For the default call with 81920 samples the cut never matters: the run is 20 blocks of 4096, as it is now. The list must hold at least one positive length, since an empty one has no maximum and a list of zeros would never advance. Both are mistakes in a private test helper's call, so I do not add handling for them.

For the new case I choose the lengths 1 to 9, then 63, 64 and 65, then 511 and 513. The lengths 1 to 8 give each remainder for groups of two, four and eight, and the larger ones lie at or next to powers of two, where an internal chunk size is likely to be. One cycle is 1261 samples. A run of 20000 samples contains 15 full cycles, which is 18915 samples, and then part of another. Its last block would be 513 samples long but is cut to 337.

A block of 7 shows the difference. On a path that works on four doubles at a time, it leaves 3 samples after one full vector, while the present 4096 makes exactly 1024 full vectors and leaves none. The comparison remains bit for bit, because `toFloat` promises the same result as `std::sin` for any count, and the model keeps the same time as the processor when both receive the same blocks.

The failure text currently gives the sample's index within the run. With changing lengths that index no longer tells whether the sample is in a vector or in the remainder, so I add its index in the block and the block's length. Eleven frequencies at three rates make 660000 samples per path, which is far below the 10^7 of the regular sweep, so the case can run by default.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -41,10 +42,11 @@
 }
 
 // Runs a signal of ones (whose ring-modulated output is the carrier itself) for
-// samplesPerRun samples at each rate and frequency; returns how many samples differ.
-size_t sweep (size_t samplesPerRun, int frequencyCount)
+// samplesPerRun samples at each rate and frequency, in blocks of the given lengths taken in
+// turn, over and over; returns how many samples differ.
+size_t sweep (size_t samplesPerRun, int frequencyCount, const std::vector<int>& blockLengths = { 4096 })
 {
-    constexpr int block = 4096;
+    const int longestBlock = *std::max_element (blockLengths.begin(), blockLengths.end());
     size_t differences = 0, samples = 0;
 
     for (auto rate : { 44100.0, 48000.0, 96000.0 })
@@ -52,7 +54,7 @@
         {
             std::vector<std::unique_ptr<RingProcessor>> processors;
             for (auto path : kelto::test::availableCarrierPaths())
-                processors.push_back (makeProcessor (path, rate, block, hz));
+                processors.push_back (makeProcessor (path, rate, longestBlock, hz));
 
             // The frequency as the parameter holds it, after its own rounding.
             kelto::test::RingModel model;
@@ -60,13 +62,19 @@
             kelto::test::RingSettings settings;
             settings.freqHz = processors.front()->apvts.getRawParameterValue (ID::freq)->load();
 
-            juce::AudioBuffer<float> buffer (1, block);
+            juce::AudioBuffer<float> buffer (1, longestBlock);
             juce::MidiBuffer midi;
-            kelto::test::Channels expected (1, std::vector<float> (block));
+            kelto::test::Channels expected (1);
 
-            for (size_t done = 0; done < samplesPerRun; done += block)
+            size_t done = 0;
+            for (size_t blockIndex = 0; done < samplesPerRun; ++blockIndex)
             {
-                std::fill (expected[0].begin(), expected[0].end(), 1.0f);
+                // The last block is cut short where the run ends.
+                const auto nextLength = (size_t) blockLengths[blockIndex % blockLengths.size()];
+                const auto block = (int) std::min (nextLength, samplesPerRun - done);
+
+                buffer.setSize (1, block, false, false, true);
+                expected[0].assign ((size_t) block, 1.0f);
                 model.process (expected, settings);
 
                 for (auto& processor : processors)
@@ -79,10 +87,11 @@
                             && differences++ < 5)
                             ADD_FAILURE() << hz << " Hz at " << rate << " Hz, path "
                                           << CarrierSine::getName (processor->getCarrierPath()) << ", sample "
-                                          << done + (size_t) i << ": " << out[i] << " instead of "
-                                          << expected[0][(size_t) i];
+                                          << done + (size_t) i << " (index " << i << " in a block of " << block
+                                          << "): " << out[i] << " instead of " << expected[0][(size_t) i];
                 }
-                samples += block;
+                done += (size_t) block;
+                samples += (size_t) block;
             }
         }
 
@@ -95,6 +104,14 @@
 {
     // 3 rates x 41 frequencies x 81920 samples: 10^7.
     EXPECT_EQ (sweep (81920, 41), 0u);
+}
+
+TEST (CarrierExactness, MatchesTheModelInShortAndOddBlocks)
+{
+    // Blocks shorter than a vector, blocks that leave every remainder after the last full
+    // one, and blocks around powers of two. 3 rates x 11 frequencies x 20000 samples.
+    const std::vector<int> blockLengths { 1, 2, 3, 4, 5, 6, 7, 8, 9, 63, 64, 65, 511, 513 };
+    EXPECT_EQ (sweep (20000, 11, blockLengths), 0u);
 }
 
 TEST (CarrierExactness, DISABLED_FullSweep)
